The comic operator's sampling window is compared with its written definition only at reach 1, where a window holds at most two samples. A mistake in how wider windows step through rows and columns, or wrap around the sides in panorama mode, could therefore pass unnoticed. Please add coverage for wider windows against the definition, both inside the picture and across the sides in panorama mode. Also cover how the radius follows the preview scale and the unit multiplier, and make the comparison of the instruction sets run in panorama mode too.

The panorama test works on a picture five pixels wide and one pixel high at reach 1. Its expected values come from sample lists typed by hand, such as `{black, grey}` for the first column. That is readable, but it pins down little. With one or two samples per window there is almost no stepping to get wrong, and half-widths that vary from row to row do not come into play.

Real settings use larger reaches. The operator documents its neighbourhood as every second row and every second column of the kernel rows in `lx`, with the columns wrapping in panorama mode. A walk that started a wide row one column late, or stepped by one instead of two, could still give the right picture at reach 1.

The obvious extension is to type longer sample lists, but that does not scale. The list at reach 8 would be long, would depend on the kernel exponent, and nobody could check it by reading. I prefer to derive the list from the definition with a small helper, `windowSamples`, and hand it to the existing `reference` function. The colour arithmetic then stays in one place, and the new helper answers only the question of which pixels are sampled.

The helper reads the half-widths from `params.lx` around index `MP_MAX_KERNEL_HEIGHT`. It does not recompute the superquadric, because the shape of the kernel is not what these cases are about. What they test is how the operator walks rows that it has been given.

Recorded image hashes would be another way to guard wide windows. A hash would only show that something changed, though. It would not show that the picture agrees with the definition, and a wrong walk recorded today would stay wrong. Comparing with `reference` at the tolerance of 3 that `expectPixel` already uses also names the pixel and channel that differ.

The borders need care. The rows do not wrap, so `windowSamples` requires every row of the window to lie inside the picture, and `expectWindows` starts at row `reach` and stops before `height - reach`. Without panorama mode it also keeps `margin` columns away from the sides, with the margin equal to the reach. I leave clipped wide windows out of this comparison, so its statement stays simple: the whole window is present, and its samples are known.

In panorama mode the margin can be 0, because each column then has a complete window. The helper reduces the column modulo the width, adding the width once to handle negative values. With width 29, column 0 and an offset of -8 read column 21, while column 28 and an offset of 8 read column 7. The present case at reach 1 only shows that column 0 of a five-pixel row reads column 4 and column 1.

The picture and the settings matter for numerical stability. The outline weight contains a fourth root that is very steep where the mean luminance difference lies near one half, and posterization jumps at its step boundaries. I use `patternImage`, whose neighbouring pixels differ strongly, together with the line slider at 1, which keeps that mean well above one half. The steps slider at 0.5 gives a step of 0.1535, and its multiples do not fall on 16-bit levels. A solarisation of 0.25 gives a strength of 1.5, so that part folds for bright pixels without reaching the second zero.

The amount of checking grows noticeably. At reach 2 with margin 2, the 29 by 27 picture gives 23 rows of 25 columns, which is 575 compared pixels. At reach 8 in panorama mode it gives 11 rows of 29 columns, or 319 pixels. I take reaches 2, 5 and 8 inside the picture, so both even and odd starting offsets occur. Reaches 5 and 8 are enough for the wrapped run.

The radius slider is a separate gap that belongs to the same window. The operator documents its reach as the slider times 50, times the preview scaling factor, times the unit multiplier, truncated and held to at least 1. A preview that ignored one of these factors would draw outlines and averages of a different extent from the full picture, which is exactly what a user judges a preview by.

For this I keep one slider value, 6.5 / 50, and change the two factors. At a preview scale of 0.5 the product is 3.25, so the result must equal the reach 3 picture at full size. A scale of 0.5 with a multiplier of 2 returns to reach 6, a multiplier of 1.5 gives 9.75 and therefore reach 9, and a scale of 0.1 gives 0.65, which is held to reach 1. I avoid a multiplier of 2 at full scale, because 13.0 lies exactly on a truncation boundary and rounding could turn it into 12.

Equality alone could hold trivially if the reach had no effect on the picture. The test therefore also compares each result with the reach 6 picture and expects a match only in the case whose reach is 6. Each case takes its kernel rows from `comicParams(c.reach, settings)`, so `lx` always belongs to the reach that the operator should compute. Exact equality is appropriate here, because the same reach, rows and settings should lead to the same arithmetic.

The instruction set comparison already uses reach 5 on a 61 by 23 picture at two opacities, but it never switches panorama mode on. The wrapped columns are where a vector form most probably needs a different path, so I run the same loop with the mode off and on. The engine promises identical bits at both levels, so the exact comparison holds for the wrapped windows too. I add the mode to the failure message, because the opacity alone would no longer identify the run.

Leaving panorama mode switched on would affect later tests. The fixture's `TearDown` resets it, which the present panorama test seems to rely on as well, so the new runs need no cleanup of their own. The existing hand-worked values stay as they are, since they check `reference` at a size a reader can follow. The only other addition is the `<string>` header, because the failure texts for the wide windows are built from the reach and the margin.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace comic_test
@@ -65,6 +66,22 @@
         out[c] = uint16_t(std::clamp(colour, 0.0, 1.0) * 65535.0);
     }
     return out;
+}
+
+// The pixels the window around (x, y) samples by the operator's definition: every second
+// row of the reach and every second column of the row's half-width in lx, each from the
+// first. The window's rows must lie inside the picture; columns beyond a side wrap around.
+std::vector<Pixel> windowSamples(const Image &source, int width, int x, int y, int reach, const MP_Params &params)
+{
+    std::vector<Pixel> samples;
+    for (int ky = -reach; ky <= reach; ky += 2) {
+        const int half = params.lx[MP_MAX_KERNEL_HEIGHT + ky];
+        for (int kx = -half; kx <= half; kx += 2) {
+            const int column = ((x + kx) % width + width) % width;
+            samples.push_back(pixelAt(source, size_t(y + ky) * size_t(width) + size_t(column)));
+        }
+    }
+    return samples;
 }
 
 class Comic : public ToneOperatorTest
@@ -96,6 +113,25 @@
         const Pixel actual = pixelAt(result, index);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[c], expected[c], 3) << what << ", pixel " << index << ", channel " << c;
+    }
+
+    // Runs reach `reach` on a picture of strong contrasts and compares the pixels at least
+    // `reach` rows from its top and bottom and `margin` columns from its sides with the
+    // definition. A margin below the reach needs panorama mode.
+    static void expectWindows(int reach, int margin)
+    {
+        constexpr int width = 29, height = 27;
+        const Settings settings{1.0f, 0.25f, 0.5f};
+        const auto params = comicParams(reach, settings);
+        const Image source = patternImage(width, height);
+        const Image result = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
+        const std::string what = "reach " + std::to_string(reach) + ", margin " + std::to_string(margin);
+        for (int y = reach; y < height - reach; ++y)
+            for (int x = margin; x < width - margin; ++x) {
+                const size_t index = size_t(y) * size_t(width) + size_t(x);
+                const std::vector<Pixel> samples = windowSamples(source, width, x, y, reach, *params);
+                expectPixel(result, index, reference(pixelAt(source, index), samples, settings), what.c_str());
+            }
     }
 };
 
@@ -147,8 +183,17 @@
     expectPixel(result, 2, Pixel{13107, 26214, 39321}, "bottom row by hand");
 }
 
+// Windows of several rows and columns that lie whole inside the picture: the samples are
+// every second row and column of the kernel rows.
+TEST_F(Comic, WideWindowsFollowTheDefinition)
+{
+    for (int reach : {2, 5, 8})
+        expectWindows(reach, reach);
+}
+
 // In panorama mode a pixel of the first column samples the last one; without it the
-// window stops at the sides (reach 1: columns -1 and 1 of the own row).
+// window stops at the sides (reach 1: columns -1 and 1 of the own row). Wider windows
+// wrap at both sides, so that every column has its whole window.
 TEST_F(Comic, PanoramaWrapsTheColumns)
 {
     const Pixel grey{40000, 40000, 40000}, light{52428, 52428, 52428}, black{0, 0, 0};
@@ -161,6 +206,8 @@
     MP_UI_SetPanoramaMode(1);
     expectPixel(runInPlace(MP_calcPixelComicPaint, *params, source, 5, 1), 0, reference(grey, {black, grey}, {}),
                 "panorama");
+    for (int reach : {5, 8})
+        expectWindows(reach, 0);
 }
 
 // The mixing path computes the pixel's level from its float luminance: it agrees with the
@@ -179,22 +226,26 @@
 }
 
 // The pixels worked side by side (with gathers where the processor has them) give the
-// bits of the plain loop, on both paths, where the windows lie inside and at the sides.
+// bits of the plain loop, on both paths, where the windows lie inside and at the sides,
+// whether they stop there or wrap around.
 TEST_F(Comic, BothInstructionSetsGiveTheSamePicture)
 {
     constexpr int width = 61, height = 23;
     const Image source = gentleImage(width, height);
     const mp_simd::Level saved = mp_simd::level();
-    for (float opacity : {100.0f, 70.0f}) {
-        auto params = comicParams(5, {0.2f, 0.15f, 0.48f});
-        setLayer(*params, kLayerRow, 0.0f, opacity);
-        mp_simd::setLevel(mp_simd::Level::Baseline);
-        const Image baseline = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
-        mp_simd::setLevel(mp_simd::Level::Avx2);
-        const Image best = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
-        mp_simd::setLevel(saved);
-        EXPECT_EQ(baseline, best) << opacity;
-        EXPECT_NE(baseline, source) << opacity;
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (float opacity : {100.0f, 70.0f}) {
+            auto params = comicParams(5, {0.2f, 0.15f, 0.48f});
+            setLayer(*params, kLayerRow, 0.0f, opacity);
+            mp_simd::setLevel(mp_simd::Level::Baseline);
+            const Image baseline = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
+            mp_simd::setLevel(mp_simd::Level::Avx2);
+            const Image best = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
+            mp_simd::setLevel(saved);
+            EXPECT_EQ(baseline, best) << opacity << ", panorama " << panorama;
+            EXPECT_NE(baseline, source) << opacity << ", panorama " << panorama;
+        }
     }
 }
 
@@ -232,6 +283,32 @@
               runInPlace(MP_calcPixelComicPaint, *inRange, source, 8, 6));
 }
 
+// The radius slider counts pixels at full size: one setting (6.5 pixels) reaches as far as
+// the preview scale and the unit multiplier take it, at least 1, and draws the picture of
+// that reach at full size.
+TEST_F(Comic, RadiusFollowsTheScale)
+{
+    struct Case {
+        float previewScale, unitMultiplier;
+        int reach;
+    };
+    constexpr int width = 41, height = 31;
+    const Settings settings{0.2f, 0.15f, 0.48f};
+    const Image source = gentleImage(width, height);
+    const Image full = runInPlace(MP_calcPixelComicPaint, *comicParams(6, settings), source, width, height);
+    for (const Case &c : {Case{0.5f, 1.0f, 3}, Case{1.0f, 0.5f, 3}, Case{0.5f, 2.0f, 6}, Case{1.0f, 1.5f, 9},
+                          Case{0.1f, 1.0f, 1}}) {
+        auto params = comicParams(c.reach, settings);
+        const Image expected = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
+        params->p[kRadiusRow][0] = 6.5f / 50.0f;
+        params->previewscalingfactor = c.previewScale;
+        params->unit_kernel_multiplier = c.unitMultiplier;
+        const Image scaled = runInPlace(MP_calcPixelComicPaint, *params, source, width, height);
+        EXPECT_EQ(scaled, expected) << c.previewScale << " x " << c.unitMultiplier;
+        EXPECT_EQ(scaled == full, c.reach == 6) << c.previewScale << " x " << c.unitMultiplier;
+    }
+}
+
 // Refused calls write nothing; an aborted run says so and leaves the destination as it
 // was.
 TEST_F(Comic, RefusedAndAbortedRuns)
